The test host offers the gui extension, but apart from the resize request its entries are null, so a plug-in that asks to be shown or hidden, or reports changed resize hints or a closed window, crashes the process. Those calls should be safe, with show and hide requests declined.

When `o.gui` is on and the id is `CLAP_EXT_GUI`, `getExtension` returns `kGui`, a table where only `guiRequestResize` is filled in and the other four entries are `nullptr`. A plug-in that receives a host extension is entitled to treat its functions as callable. Calling `request_show(host)` through this table today jumps through a null pointer, and the whole test process probably dies without pointing at the cause.

The table needs real functions in the remaining four places. Withholding the extension is no alternative, because the resize request would go with it, and the host records those requests for tests. The new functions need nothing from a `TestHost`, so they can be free functions in the unnamed namespace next to `HostLog`, and the class declaration stays as it is. I don't add counters for these calls, since that would widen the class's public interface for something no test has needed yet.

The return values matter. This host puts no window of its own around an editor, so answering true to `request_show` or `request_hide` would promise something that never happens. With the new entries both return false, which tells the plug-in that the request was declined. `resize_hints_changed` and `closed` return nothing and can be empty. The delicate case is `closed` with its second argument true, where CLAP expects the host side to follow up with the plug-in's gui `destroy`. In this program the test or benchmark that creates the editor holds the gui extension itself, so that duty belongs there, and a comment should say so.

One visible difference remains: a plug-in that checks an entry for null before calling it now finds a function and makes the call. `request_resize` keeps its place and its function, and with `o.gui` off the lookup still ends in `nullptr`. A test should fetch the extension from `clapHost()`, check that all five entries are non-null, expect false from show and hide, and call the other two with either flag value for `closed`.

@@ -40,6 +40,23 @@
     // Steady-clock milliseconds, so timer due times are not moved by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The gui entries that need no TestHost. This host puts no window of its own around an editor, so
+// requests to show or hide one are declined.
+void guiResizeHintsChanged(const clap_host_t*) {}
+
+bool guiRequestShow(const clap_host_t*)
+{
+    return false;
+}
+
+bool guiRequestHide(const clap_host_t*)
+{
+    return false;
+}
+
+// Nothing is destroyed here, whatever the flag says: the code that created the editor does that.
+void guiClosed(const clap_host_t*, bool) {}
 
 // Host-side tables of the extensions this host offers.
 struct HostLog
@@ -147,8 +164,9 @@
     if (o.state && std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     if (o.timerSupport && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimers;
     if (o.threadCheck && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &kThreadCheck;
-    // Only request_resize is provided; the other entries of the gui table stay null.
-    static const clap_host_gui_t kGui{nullptr, guiRequestResize, nullptr, nullptr, nullptr};
+    // Only request_resize is recorded; the other entries are safe to call but have no effect.
+    static const clap_host_gui_t kGui{guiResizeHintsChanged, guiRequestResize, guiRequestShow,
+                                      guiRequestHide, guiClosed};
     if (o.gui && std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
     return nullptr;
 }
